`--measure N` always downloads 256 MB at a time, and the only thing one can choose is the number of rounds. That is a lot of data for a slow machine and possibly too little for a steady throughput figure on a fast one. Please let an optional second number after N set the download size in megabytes, as in `--measure 5 64`. Today that command line starts the tests instead of measuring. The core memory line should state the size actually used. A size that is not a whole number of at least 1 should be refused with a message. `--measure N` alone must keep measuring with 256 MB.

The size of a measured download is fixed in `measure`: `bulkBytes` is a `constexpr` of 256u * 1024 * 1024. Both `BulkSender` objects receive it, the one on `serverOuter` and the one on `farServer`, so the plain and the tunnelled downloads carry the same amount. The figure appears a second time as literal text, in the line that reports core memory "after a 256 MB download". Changing the size therefore means changing the source in two places and rebuilding, and it is easy to miss the second one.

The command line offers no way around this. `main` enters the measuring branch only when `argc == 3`, so `--measure 5 64`, which has an `argc` of 4, does not match. The program then goes on to register the test environment as if no measurement had been asked for. Someone who guesses that a second number might be accepted gets the test suite rather than an error, which is a confusing answer to a reasonable request.

I want the size to be an optional positional argument after the round count. An environment variable would also work, but the round count is already positional, and a run is easier to repeat when everything that shapes it stands on one command line. A named flag would need a small argument parser that this `main` does not otherwise need. Deriving the size from the measured speed is another possibility, but then two runs could download different amounts, and their memory figures would be harder to compare.

`measure` takes the megabytes as a second parameter and computes `bulkBytes` from it. `bulkBytes` becomes a plain `const`, because its value is now known only at run time. One value still feeds both senders, which matters because the throughput ratio divides the tunnelled median by the plain one, and the two should come from downloads of equal size. The memory line prints the same parameter, so the text cannot disagree with what was downloaded. A megabyte remains 1024 * 1024 bytes, as in the present constant.

With `--measure 5`, `argc` is 3 and the default of 256 applies. `bulkBytes` is 268435456, as it is now, and the memory line reads "core memory after a 256 MB download: " exactly as before. With `--measure 5 64`, the present condition is false and no measurement happens. Under the new condition, `rounds` is 5, `bulkBytes` is 67108864, and the memory line names 64 MB.

The size needs stricter parsing than the round count. `rounds` goes through `std::atoi` and `std::max(1, ...)`, so a mistyped count quietly becomes one round. That is tolerable for rounds, but a size treated the same way would turn a typo into a throughput figure for a 1 MB download that looks genuine. I use `QString::toUInt` with its success flag instead. Then `64MB`, `-5` and `abc` all fail to convert, and `0` is rejected separately because an empty download has no meaningful speed. Each of these prints one sentence to `std::cerr` and returns 1 before any namespace is created. An accepted value fits in an `unsigned int`, and the multiplication is done in `std::size_t`, so it cannot overflow on a 64-bit build.

`measureHostPath` keeps its single `rounds` argument. It is declared as giving connect and switch figures through the host's whole path, so a download size has no meaning there. The comment at the top of the file does have to change, because it documents `--measure N` as the whole syntax. I extend it with the optional size and the default. The script it mentions, `scripts/measure-vless`, probably passes only a round count, in which case it is unaffected. Whether it should also forward a size still has to be checked.

Automated coverage is awkward here, since a real measurement needs root and network namespaces, so I do not add a test case. Checking by hand should pin down three things: the output without a size still says 256 MB, a run with 64 says 64 MB, and a malformed size exits with 1 without starting either the tests or a measurement. The last check is cheap, because the refusal comes before any setup.

@@ -1,9 +1,10 @@
 // The VLESS extension end to end as root, in the namespaces of vless_namespaces.h: started and
 // spoken to through the Linux tunnel layer as the host does it.
 //
-// `--measure N` prints connect, switch, throughput and memory figures instead of running the
-// tests, then the connect and switch figures through the host's whole path
-// (scripts/measure-vless).
+// `--measure N [MB]` prints connect, switch, throughput and memory figures of N rounds instead
+// of running the tests, then the connect and switch figures through the host's whole path
+// (scripts/measure-vless). Each download carries MB megabytes, 256 unless given: fewer suit a
+// slow machine, more give a steadier throughput on a fast one.
 
 #include "vless_namespaces.h"
 
@@ -289,14 +290,28 @@
     return {rss, peak};
 }
 
-int measure(int rounds) {
+// What one measured download carries when the command line names no size.
+constexpr std::size_t defaultMegabytes = 256;
+
+// The download size `text` names, in megabytes; none unless it is a whole number of at least 1.
+std::optional<std::size_t> megabytesFrom(const char* text) {
+    bool number = false;
+    const unsigned int megabytes = QString(text).toUInt(&number);
+    if (!number || megabytes == 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Prints the figures of `rounds` rounds whose downloads carry `megabytes` megabytes each; the
+// program's exit code.
+int measure(int rounds, std::size_t megabytes) {
     Namespaces spaces;
     if (const QString problem = spaces.create(); !problem.isEmpty()) {
         std::cerr << "cannot measure: " << problem.toStdString() << "\n";
         return 1;
     }
     constexpr quint16 bulkPort = 9000;
-    constexpr std::size_t bulkBytes = 256u * 1024 * 1024;
+    const std::size_t bulkBytes = megabytes * 1024 * 1024;
     BulkSender direct(test::listenInNamespace(spaces.server(), serverOuter, bulkPort), bulkBytes);
     BulkSender far(test::listenInNamespace(spaces.server(), farServer, bulkPort), bulkBytes);
     TestInstall install(spaces.client());
@@ -341,8 +356,8 @@
     std::sort(plain.begin(), plain.end());
     std::cout << "throughput ratio (medians): "
               << tunnelled[tunnelled.size() / 2] / plain[plain.size() / 2] << "\n";
-    std::cout << "core memory after a 256 MB download: " << memory.first / 1024 << " MB resident, "
-              << memory.second / 1024 << " MB peak\n";
+    std::cout << "core memory after a " << megabytes << " MB download: " << memory.first / 1024
+              << " MB resident, " << memory.second / 1024 << " MB peak\n";
     return 0;
 }
 
@@ -365,9 +380,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--measure") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure") {
         const int rounds = std::max(1, std::atoi(argv[2]));
-        const int extension = lumivane::vless_test::measure(rounds);
+        std::optional<std::size_t> megabytes = lumivane::vless_test::defaultMegabytes;
+        if (argc == 4)
+            megabytes = lumivane::vless_test::megabytesFrom(argv[3]);
+        if (!megabytes) {
+            std::cerr << "cannot measure: the download size must be a whole number of megabytes, "
+                         "at least 1\n";
+            return 1;
+        }
+        const int extension = lumivane::vless_test::measure(rounds, *megabytes);
         return extension != 0 ? extension : lumivane::vless_test::measureHostPath(rounds);
     }
     ::testing::AddGlobalTestEnvironment(new lumivane::vless_test::NamespacesEnvironment);
